Several seek tests can pass without showing that the seek was heard correctly. The burst test stops waiting as soon as the reported position reaches the last target. The status can report that target before the output has taken the flush, so the decoder-seek count may be checked before the last seek has happened. Other tests look at a single frame after the seek or start, and one looks at no audio at all after its second seek lands. The tests should confirm the run of frames heard from the target, and the burst should be judged only once its last target is playing.

The weakest spot is the wait in `ABurstCarriesOutOnlyTheLast`. It pulls 100 frames per round and stops when `player.status().position >= 200s`. The comment in `TwoSeeksDuringOneFlushGiveOneDecoderSeekToTheSecond` says that the status already reports the latest target during the flush. So the reported position is a promise about where playback will go, not evidence that it has arrived. The burst test treats it as evidence.

With the 200 seeks of that loop, the decoder thread can have taken all of them into one pending seek by the time the condition is first evaluated. The status then says 200 s, the wait ends, and `f.tracks.seeks()` may still be 0. The check that it is at most 3 holds trivially, and the check that the position is below 201 s holds because the position is the target itself. A player that never carried out the last seek, or that went on to carry out many more, could pass on that path.

The evidence I want is the audio. The ramp samples encode their track, frame and channel, and the pull output keeps only samples that came from the ring. The wait therefore clears what was taken, pulls, and looks at the first frame of that pull. For 200 s at 44.1 kHz the target is frame 8,820,000. While audio from around frame 1,000 or from an intermediate seek is still coming, the first frame is below the target and the wait goes on. An empty pull, which is normal right after a flush while the decoder has written nothing, also keeps it waiting.

Once the target is heard, I pull another 4,410 frames before judging anything. That gives a leftover seek a chance to show itself as a jump, and the whole run must equal the ramp from the target. The successful pull may return fewer than 100 frames, so I take the expected length from what was actually taken. At most 4,510 frames are played by then, about 0.102 s, so the existing upper bound of 201 s still holds. I also require at least one decoder seek and a position of at least 200 s, so the lower bound that used to be part of the wait is not lost.

Sleeping longer before reading the count would be the smaller change, but it would only make the early exit less likely. Waiting for `flush_requested` to clear is not enough either, because in a burst a cleared flush can belong to an earlier seek. Frames from the target identify the last seek directly.

The neighbouring tests have a related gap. `ClampsAndLandsOnTheFrame` and the start-position test pull 100 frames but compare only the first. For the 60 s case, output that begins at frame 2,646,000 and then repeats or drops a frame passes today; comparing with `ramp(1, c.frame, 100)` rejects it. The full comparison also covers the emptiness check, since an empty vector cannot equal 200 samples. The two-seek test calls `front()` on the taken samples with no emptiness check, so a pull that gave up with nothing would be undefined behaviour instead of a clean failure. The full comparison removes that too.

For the clamp and two-seek cases I also check the reported position after those 100 frames. After the seek to 20 s, for example, it should be the time of frame 882,100. I round with `std::llround`, as this file's other position checks probably do, so the expected value follows the same convention. The start-position test keeps its existing lower bound of 1 s.

`OneThatLandsClearsTheFailureOfTheOneBefore` accepts the log line for 2 s and a cleared error as proof of landing. I add a pull there: the first frames heard must run from frame 88,200, and the position must then match frame 88,300. This relies on the player writing nothing of the new position until the pending flush is taken, which is probably the rule that the late-flush test pins down. These are all test expectations, so nothing in the player itself has to change.

@@ -273,9 +273,9 @@
         ASSERT_TRUE(eventually([&] { return f.output->shared()->flush_requested.load(); }));
         f.output->clear_taken();
         f.output->pull_until(100);
-        const auto taken = f.output->taken();
-        ASSERT_FALSE(taken.empty());
-        EXPECT_EQ(test::ramp_frame(taken.front()), c.frame);
+        EXPECT_EQ(f.output->taken(), ramp(1, c.frame, 100));
+        EXPECT_EQ(player.status().position,
+                  std::chrono::nanoseconds(std::llround((c.frame + 100) / 44100.0 * 1e9)));
     }
 }
 
@@ -286,9 +286,7 @@
     auto player = f.open_ok(request(f.tracks.add("a.flac", {.track = 1, .frames = 44100 * 5}), 1));
     std::this_thread::sleep_for(50ms);
     f.output->pull_until(100);
-    const auto taken = f.output->taken();
-    ASSERT_FALSE(taken.empty());
-    EXPECT_EQ(test::ramp_frame(taken.front()), 44100u);
+    EXPECT_EQ(f.output->taken(), ramp(1, 44100, 100));
     EXPECT_GE(player.status().position, 1s);
 }
 
@@ -303,7 +301,8 @@
     ASSERT_TRUE(eventually([&] { return player.status().position == 20s; }));
     f.output->clear_taken();
     f.output->pull_until(100);
-    EXPECT_EQ(test::ramp_frame(f.output->taken().front()), 44100u * 20);
+    EXPECT_EQ(f.output->taken(), ramp(1, 44100 * 20, 100));
+    EXPECT_EQ(player.status().position, std::chrono::nanoseconds(std::llround(882100 / 44100.0 * 1e9)));
     EXPECT_EQ(f.tracks.seeks(), 1u);
 }
 
@@ -347,12 +346,23 @@
     auto player = f.open_ok(request(f.tracks.add("a.flac", {.track = 1, .frames = 44100 * 300}), 1));
     f.output->pull_until(1000);
     for (int s = 1; s <= 200; ++s) player.seek(std::chrono::seconds(s));
+    // The status reports the newest target while its flush is still pending, so it is the frames
+    // heard from the target that show the last seek carried out.
+    constexpr std::uint64_t target = 44100 * 200;
     ASSERT_TRUE(eventually([&] {
+        f.output->clear_taken();
         f.output->pull(100);
-        return player.status().position >= 200s;
+        const auto& heard = f.output->taken();
+        return !heard.empty() && test::ramp_frame(heard.front()) >= target;
     }));
+    // A tenth of a second more: no seek left over moves the playback again.
+    f.output->pull_until(4410);
+    const auto taken = f.output->taken();
+    EXPECT_EQ(taken, ramp(1, target, taken.size() / 2));
     RecordProperty("decoder_seeks", static_cast<int>(f.tracks.seeks()));
+    EXPECT_GE(f.tracks.seeks(), 1u);
     EXPECT_LE(f.tracks.seeks(), 3u);
+    EXPECT_GE(player.status().position, 200s);
     EXPECT_LT(player.status().position, 201s);
 }
 
@@ -420,6 +430,11 @@
     player.seek(2s);
     ASSERT_TRUE(eventually([&] { return log.contains("탐색: 2.000초"); }));
     EXPECT_EQ(player.status().error, std::nullopt);
+    // The next pull takes the pending flush; what is heard then runs on from the second target.
+    f.output->clear_taken();
+    f.output->pull_until(100);
+    EXPECT_EQ(f.output->taken(), ramp(1, 88200, 100));
+    EXPECT_EQ(player.status().position, std::chrono::nanoseconds(std::llround(88300 / 44100.0 * 1e9)));
 }
 
 // The output does not take the flush within the time-out: nothing of the new position is
